When a fault test ends or relaunches while a sync is still on a worker thread, `quit` destroys the script runner that the sync may be using. Teardown should keep everything a worker may use alive until the workers have finished, so a stuck sync cannot cause a use-after-free.

`quit` resets the manager, then the runner, then the dispatcher, and it is the dispatcher's destructor that joins the workers. Between the last two steps a task may still be on a worker. Resetting `manager` drops only the fixture's own reference, and a running task probably holds another one for as long as it runs. Such a task reaches the runner through a plain reference, so `runner.reset()` frees an object that is still in use. The present order puts the runner before the dispatcher, as the reverse of construction would, which is safe only when no other thread is active.

Take a sync whose script is still running when `quit` is called. Under the present lines the runner is freed first, and the join then waits for a worker that is executing inside the freed runner. Under the new lines the join comes first, the worker returns from a live runner, and the runner is freed afterwards. When no task is running, both orders end the same way, with all five pointers empty. This matters most when a test has already failed because its sync never ended: a crash in teardown would then hide the useful failure message.

The cost of the new order is that the runner briefly holds a reference to a destroyed dispatcher. That is harmless, because `OsascriptRunner` declares no destructor of its own and so does nothing with that reference when it goes. The alerts and the defaults are already reset after the join and stay there. I could instead run the loop in `quit` until the sync ends, but that needs a time limit, and once the limit passed the same hazard would return. The join has no such gap.

The overview comment says only that the manager is dropped first, so it should also state the rest of the order and the reason for it; otherwise someone may change it to the plain reverse order. A test for this would start a sync and call `quit` without waiting, under AddressSanitizer, since the fault depends on timing and may go unnoticed in an ordinary run.

@@ -3,8 +3,10 @@
  * path and the simulated host's state, marks the host as running, snapshots everything outside the
  * helper's folders, then launches; TearDown quits and checks that snapshot again. launch builds
  * defaults, dispatcher, alerts, runner and manager in that order, each later one taking references
- * to earlier ones; quit drops the manager first. settleLibrary and syncNow advance the manager by
- * running the dispatcher's loop on the test's thread.
+ * to earlier ones. quit drops the manager first, then the dispatcher, which joins its workers, and
+ * only then the runner, the alerts and the defaults, which a task on a worker may still be using.
+ * settleLibrary and syncNow advance the manager by running the dispatcher's loop on the test's
+ * thread.
  */
 #include "faults/FaultFixture.h"
 
@@ -81,9 +83,14 @@
 }
 
 void FaultTest::quit() {
+  // A sync may still be on a worker here, for instance when a test gave up waiting for it. Its task
+  // can outlast this reset and goes on using the runner, the alerts and the defaults.
   manager.reset();
+  // Joins its workers: nothing of the old run is left, so what the tasks used can go after it. Not
+  // the reverse of the order in launch, which would free the runner under a running script.
+  dispatcher.reset();
+  // The runner still refers to the dispatcher, but does not use it when destroyed.
   runner.reset();
-  dispatcher.reset();  // joins its workers: nothing of the old run is left
   alerts.reset();
   defaults.reset();
 }
